The settings sheet's page check lets any text through in a colour field. Someone who types "red", "0x80808g" or a value above 0xffffff and presses OK gets no message, and the text goes into the settings as typed.

While the sheet is set to colour, page 2 should refuse a colour text that is not a whole number from 0x000000 to 0xffffff. It should point to the field and give the usual whole-number range message with those two bounds. Decimal and octal spellings and surrounding blanks stay acceptable. In monochrome, colour texts should pass as they do now.

CheckLayoutPage is the only gate between what the user types and what is stored. The comment at the top of the file says that storing does no checking of its own and that both pages have to pass the check first. The comment above CheckLayoutPage then admits that Color fields pass unexamined, apart from the length limit. So a text that is no colour meets no obstacle anywhere in this path.

The loop shows why. Each field on the page goes through the length test, then through Parse, and then into a branch for K::Int or for K::Real. There is no branch for K::Color, so the result of Parse is dropped and the loop moves on. A colour edit holding "red" therefore gives the same answer as one holding "0xc08080", which is no refusal at all.

The harm shows up later and far from its cause. Whoever turns the stored text into a number probably uses a strtol-like reader such as StrToLAuto, which gives 0 for "red" and stops at the first bad character in "0x80808g". The user would then see black or a slightly wrong shade in the drawing, with nothing linking it to the typing mistake. The moment to say so is OK, when the field can still be focused.

I cannot simply send colours through Parse. For any kind other than Int, its allowed characters are digits, a dot, e, E and signs, so the x of "0x808080" would be refused. Widening that set would also loosen the Real fields. A separate predicate, IsColorLiteral, keeps the two grammars apart. The only thing they share is ignoring the blanks around the text, so I move that step into a small Trimmed function that both call.

Parse must keep its results after that move. At present it returns nothing for a text of blanks before it builds the trimmed string. With Trimmed, such a text becomes an empty string, and the existing requirement for at least one digit refuses it on the next step, before t[0] is read. Every other text gets exactly the same substring as before, so the number fields behave as they do today.

IsColorLiteral follows the rules of StrToLAuto, which reads with base 0. A text starting with 0x or 0X must continue with hexadecimal digits, any other text of several characters starting with 0 must be octal, and the rest must be decimal. The function checks the whole text against the digits of its base before converting, because the conversion itself ignores whatever follows the number. That is why "089" is refused: the conversion would stop after the leading 0 and silently give black.

I considered accepting only the 0x spelling, since that is how the sheet normally writes a colour. It would also catch "808080" typed without its prefix, which is read as the decimal number 808080, or 0x0c5490. But a decimal colour is a readable value, and a settings file may already hold one, so refusing it would block people whose setting works. The check therefore refuses what cannot be read as a colour and does not judge whether the user meant another one.

For the message I use kMessageIntRange, which asks for a whole number from one bound to another and takes both bounds as text. That fits a colour well, and no new string is needed. The bounds should not go through FormatG as the Real limits do, because %g would print the upper one as 1.67772e+07. I keep them as fixed texts, "0x000000" and "0xffffff", so the message also shows the user the spelling to type.

The harder question is monochrome. The window asks LayoutColorMode about its current values, probably to disable the colour edits when the mode is monochrome. If the check refused a colour then, the focus would be sent to an edit the user may not be able to change, and OK would stay blocked until they switched the mode. The colours are probably not used for drawing in that mode either. So I examine them only while the sheet is in colour mode, and monochrome behaves exactly as it does now.

The cost is that a bad colour can still be stored from a monochrome sheet. It gets caught when the user returns to colour mode and presses OK, which is when the colour starts to matter. I state this in the comment at the top of the file, so that nobody assumes every stored colour has been checked. LayoutColorMode gets a short remark as well, because what it counts as monochrome now also decides what the check examines.

LayoutColorMode indexes the texts directly, while the loop in CheckLayoutPage stops at the end of a list shorter than the table. Calling it unconditionally would make the check read past the end of such a list. I therefore ask for the mode only when the list is at least as long as the table, and otherwise treat the colours as needing the check. The window builds its list with one entry per field, so in practice it always gets the real mode.

Two inputs on a page that is otherwise valid and in colour mode show the difference. With "red" in the ＲＱＤ colour, the present loop falls through both number branches and CheckLayoutPage returns nothing, so the page is accepted. With the new branch, "red" counts as a decimal candidate, its first character is no digit, and the refusal carries that field's index, kMessageIntRange, "0x000000" and "0xffffff". The text "0x1000000" also passes today, whereas it now converts to 16777216, exceeds kColorMax and is refused with the same message.

Someone whose settings already hold an unreadable colour will notice the change: page 2 now stops them at OK in colour mode until they correct it. I think that is right, since the message names the bounds and the field is the one that is wrong. The order of refusals stays that of the table, so a bad colour is reported before a bad number in a later field and after one in an earlier field. No stored text is rewritten, and an accepted colour is saved exactly as typed.

A test should pin both sides of each boundary. "0xffffff", "0XFF", " 0x808080 ", "0" and "16777215" should pass in colour mode, while "", "0x", "-1", "089", "0x80808g", "0x1000000" and "red" should be refused with the field index, the message and both bound texts. It should also set the mode to "1" and show that "red" then passes, and that page 1 ignores a bad colour on page 2. The number fields deserve a case of blanks alone, because Trimmed now handles the step that used to refuse it.

@@ -4,7 +4,8 @@
  * rewrite those texts, a page check refuses bad ones, and storing converts them back. Position in
  * the table is the link between a field and its text, so the functions that index the texts
  * directly expect a full list as loading produces it. Storing does no checking of its own, so both
- * pages need to pass the check first.
+ * pages need to pass the check first. The check leaves the colours alone while the sheet is in
+ * monochrome, so a stored colour text is known to be a colour only if the stored mode is colour.
  */
 #include "kolsek/core/sectionlayoutsheet.h"
 
@@ -22,6 +23,13 @@
 using K = SheetControl;
 
 constexpr int kTextLengthMessage = 61716;
+
+// The bounds of a colour, both inclusive and the same for every Color field. A refusal shows them
+// as the two texts, which are spelled the way a colour is typed; FormatG would turn the upper one
+// into "1.67772e+07".
+constexpr long kColorMax = 0xffffff;
+constexpr const char* kColorLowText = "0x000000";
+constexpr const char* kColorHighText = "0xffffff";
 
 // The variant parameter lets one helper take a pointer to an int, double or string setting. A null
 // `standard` means the standard button leaves the control as it is.
@@ -190,14 +198,19 @@
     if (i >= 0) values[static_cast<size_t>(i)] = text;
 }
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The whole text as a number of the field's kind (blanks around it
 // allowed); nothing for a text that is no such number.
 std::optional<double> Parse(const std::string& text, SheetControl kind) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    // Requiring a digit refuses texts such as "-" or "e", which the character test below would let
-    // through for a Real.
+    const std::string t = Trimmed(text);
+    // Requiring a digit refuses an empty text, and also texts such as "-" or "e", which the
+    // character test below would let through for a Real.
     if (t.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     // A leading sign is skipped so that the Int set can hold digits alone: "+12" passes, while
     // "1.5" is refused for Int and accepted for Real.
@@ -209,6 +222,28 @@
     return v;
 }
 
+// True when the whole text (blanks around it allowed) is a colour from 0 to kColorMax in one of
+// the spellings StrToLAuto reads: "0x808080", decimal, or octal after a leading 0. The digits are
+// tested here because StrToLAuto ignores whatever follows the number: it would take "0x80808g" as
+// 0x80808 and "red" as 0, which is black.
+bool IsColorLiteral(const std::string& text) {
+    const std::string t = Trimmed(text);
+    size_t body = 0;
+    const char* allowed = "0123456789";
+    // A single "0" stays decimal, so that the octal branch always has a digit to look at.
+    if (t.size() > 1 && t[0] == '0') {
+        const bool hex = t[1] == 'x' || t[1] == 'X';
+        body = hex ? 2 : 1;
+        allowed = hex ? "0123456789abcdefABCDEF" : "01234567";
+    }
+    // Nothing to read: an empty text, or "0x" alone.
+    if (body >= t.size()) return false;
+    // No sign is allowed, so the value cannot be negative and only the upper bound is left to
+    // test. A number too long for a long is clamped and fails that test as well.
+    if (t.find_first_not_of(allowed, body) != std::string::npos) return false;
+    return StrToLAuto(t) <= kColorMax;
+}
+
 // These overloads of TextOf and Assign let the generic lambdas in LoadLayoutSheet and
 // StoreLayoutSheet handle each setting by its type. A further type in the variant needs one of
 // each.
@@ -273,9 +308,14 @@
 }
 
 // Stops at the first refusal in table order, so the user is told of one field at a time. Apart
-// from the length limit, Text, Combo, Check, Radios and Color fields pass unexamined.
+// from the length limit, Text, Combo, Check and Radios fields pass unexamined. Color fields are
+// examined in colour mode only: in monochrome a refusal would send the user to a colour that the
+// chosen mode does not call for.
 std::optional<SheetRefusal> CheckLayoutPage(int page, const SheetValues& values) {
     const std::vector<SheetField>& fields = LayoutSheetFields();
+    // LayoutColorMode expects a full list. The loop below also accepts a shorter one, whose
+    // colours are then examined.
+    const bool checkColors = values.size() < fields.size() || LayoutColorMode(values);
     for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         const SheetField& f = fields[i];
         if (f.page != page) continue;
@@ -302,6 +342,12 @@
                 return SheetRefusal{field, kMessageRealRange, FormatG(f.low), FormatG(f.high)};
             }
             if (!v) return SheetRefusal{field, kMessageNumber, {}, {}};
+        } else if (f.kind == K::Color && checkColors) {
+            // Both an unreadable text and a number above the range get the range message, which
+            // shows the user how a colour is spelled.
+            if (!IsColorLiteral(values[i])) {
+                return SheetRefusal{field, kMessageIntRange, kColorLowText, kColorHighText};
+            }
         }
     }
     return std::nullopt;
@@ -342,6 +388,8 @@
 
 // Any index other than 0 counts as monochrome; if the table had no such field, the answer would be
 // colour.
+// CheckLayoutPage asks here too, so what counts as monochrome also decides whether the colour
+// texts are checked.
 bool LayoutColorMode(const SheetValues& values) {
     const int i = Index(2, 1034);
     return i < 0 || AtoI(values[static_cast<size_t>(i)]) == 0;
